Simplify how the control_drip fault is read and prepared. Today set checks the request's shape, translates the "as" names through a chain of comparisons and stores the result, all in one body. In drip, the frame header's length is written apart from its kind byte, which three branches each append with the same cast. A change to the frame layout or to the accepted names therefore has to be traced through several branches. Each concern should be stated once, with the same accepted requests, error texts, stored setting and bytes on the wire.

Two functions here do more than their names say. The function set takes the JSON object apart, maps the "as" text to a Drip::As, builds the error values, and then takes g_mu and assigns g_drip. The function drip prepares the first bytes of a frame and also paces them out on the socket. Neither is wrong, but both spell out by hand things that have a simpler shape, and that is what I want to remove without changing any result.

The clearest case is the "as" chain. It compares the same string_view against "answer", "unasked" and "event", and each arm is the same assignment with a different enumerator. The only real content is three pairs of a name and a Drip::As. I want those pairs in a small constexpr array, kForms, and one lookup with std::ranges::find projected on the name. If the lookup reaches the end of the array, the function returns the same InvalidInput error as the present else arm; otherwise drip->as takes the enumerator that was found.

The second case is the switch in drip. The four length bytes are written before the switch, and then each of the three cases pushes its own kind byte with the same static_cast. The Unasked and Event cases then append an 8-byte id with put_le. So a frame header is assembled half outside the switch and half inside it, three times over. What actually differs between the cases is a kind and a body. A helper, opening, that takes exactly those two and writes the length, the kind and the body leaves each case with one statement.

For that to read well, the little-endian helper should return its bytes instead of appending to a string passed by reference. Then le(id + 1'000'000, 8) can be passed directly as the body. The temporary string lives until the end of the full expression, and opening copies the string_view it receives before it returns, so nothing dangles. The loop that produces the bytes stays as it is, and so does the comment above it: 258 in 4 bytes is still 2, 1, 0, 0.

The third step separates reading from storing. I move the body that walks the object into an internal function, parse, which returns a Result holding an optional Drip, and set becomes a call to it followed by the lock and the assignment. WEXO_TRY from base/error.h fits here, since set itself returns a Result and should pass the error on unchanged. The mutex is still taken only after the whole request has been accepted, so an invalid request still leaves g_drip alone, as the declaration of set promises.

I considered keeping the chain and only extracting the frame helper, but then set would keep both its nesting and its mixed duties. I also considered putting a numeric kind into the table next to each name, so that the switch would disappear as well. That does not suit the answer form, whose kind and payload come from the caller, while the other two forms use fixed kinds and an id. A switch over the enum says this more plainly, and the compiler can still warn if an enumerator is left out.

The text of the error for a wrong "as" value still lists the three names by hand. I could build it from the array, but joining names with commas and an "or" would take more code than the sentence it replaces. The exact text also has to remain as it is. A future fourth name would therefore need the array, the enum, the switch and this sentence, which is as many places as at present, but the array takes one line where the chain takes another branch.

Take the request {"as": "event"}. Under the present lines the first key creates a default Drip, the third comparison matches, and g_drip ends up holding As::Event with the default 50 ms. Under the new lines the lookup stops at the third entry, assigns the same enumerator, and set stores the same value. With {"as": "later"}, the present else arm returns InvalidInput with the message that "as" is answer, unasked or event; the new lookup reaches the end of kForms and returns that same error before set touches the mutex.

For the bytes, take the unasked form with id 7. At present the string becomes 0, 0, 16, 0 for the announced length of 1 << 20, then 61 for CONTROL_RESPONSE, then 71, 66, 15 and five zeros for 1000007. The new case calls opening with CONTROL_RESPONSE and the 8-byte form of 1000007, which yields the same 13 bytes in the same order. The event form gives the same length bytes, then 63 and eight zeros, both before and after.

Some edge cases deserve care. An empty object must still produce no fault, because that is how a test switches it off; the optional in parse stays empty in that case, and set assigns it. A key that fails part way through still discards whatever earlier keys had set, since the value under construction is local to parse. An answer payload is copied after the header as it is now, and an empty payload leaves just the header in the prepared bytes. The sending loop needs no attention, because it receives the same string as before.

The signatures of set, current and drip stay as the header declares them, so the control connection's calls to current and drip compile and behave as they do today. The only new include is algorithm, for the lookup. A test should pin down the three accepted names, the rejection of a fourth with its text, an earlier setting surviving a rejected request, and the first 13 bytes of the unasked and event forms. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,17 +22,37 @@
 // What a dripped frame's header announces: at a byte every 50 ms, some 14 hours of bytes.
 constexpr std::uint32_t kAnnounced = 1u << 20;
 
+// The values that a request's "as" takes, each with the form it names.
+struct Form {
+  std::string_view name;
+  Drip::As as;
+};
+constexpr Form kForms[] = {
+    {"answer", Drip::As::Answer},
+    {"unasked", Drip::As::Unasked},
+    {"event", Drip::As::Event},
+};
+
 std::mutex g_mu;
 std::optional<Drip> g_drip;
 
 // Lowest byte first, whatever the host's own order: 258 in 4 bytes becomes 2, 1, 0, 0.
-void put_le(std::string& out, std::uint64_t value, int bytes) {
+std::string le(std::uint64_t value, int bytes) {
+  std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
 }
 
-}  // namespace
+// How a dripped frame of `kind` begins: the header, which announces kAnnounced bytes, then `body`.
+std::string opening(std::uint8_t kind, std::string_view body) {
+  std::string bytes = le(kAnnounced, 4);
+  bytes.push_back(static_cast<char>(kind));
+  bytes += body;
+  return bytes;
+}
 
-Result<void> set(const json::Value& request) {
+// The fault that a request asks for; none when it switches the fault off.
+Result<std::optional<Drip>> parse(const json::Value& request) {
   const json::Object* o = request.as_object();
   if (o == nullptr) return fail(ErrorKind::InvalidInput, "control_drip takes an object");
   std::optional<Drip> drip;
@@ -40,22 +61,24 @@
     // while an empty object stores none.
     if (!drip) drip.emplace();
     if (key == "as" && value.as_string()) {
-      const std::string_view as = *value.as_string();
-      if (as == "answer") {
-        drip->as = Drip::As::Answer;
-      } else if (as == "unasked") {
-        drip->as = Drip::As::Unasked;
-      } else if (as == "event") {
-        drip->as = Drip::As::Event;
-      } else {
+      const Form* form = std::ranges::find(kForms, *value.as_string(), &Form::name);
+      if (form == std::end(kForms)) {
         return fail(ErrorKind::InvalidInput, "control_drip's \"as\" is answer, unasked or event");
       }
+      drip->as = form->as;
     } else if (key == "every_ms" && value.as_u64() && *value.as_u64() > 0) {
       drip->every = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value.as_u64()));
     } else {
       return fail(ErrorKind::InvalidInput, "control_drip has no key " + std::string(key) + " of that form");
     }
   }
+  return drip;
+}
+
+}  // namespace
+
+Result<void> set(const json::Value& request) {
+  const std::optional<Drip> drip = WEXO_TRY(parse(request));
   std::lock_guard lock(g_mu);
   g_drip = drip;
   return {};
@@ -68,20 +91,16 @@
 
 void drip(Peer& peer, const Drip& how, std::uint64_t id, std::uint8_t kind, std::string_view payload) {
   std::string bytes;
-  put_le(bytes, kAnnounced, 4);
   switch (how.as) {
     case Drip::As::Answer:
-      bytes.push_back(static_cast<char>(kind));
-      bytes += payload;
+      bytes = opening(kind, payload);
       break;
     case Drip::As::Unasked:
-      bytes.push_back(static_cast<char>(protocol::control::CONTROL_RESPONSE));
       // Id 7 goes out as 1000007.
-      put_le(bytes, id + 1'000'000, 8);
+      bytes = opening(protocol::control::CONTROL_RESPONSE, le(id + 1'000'000, 8));
       break;
     case Drip::As::Event:
-      bytes.push_back(static_cast<char>(protocol::control::CONTROL_EVENT));
-      put_le(bytes, 0, 8);
+      bytes = opening(protocol::control::CONTROL_EVENT, le(0, 8));
       break;
   }
   peer.hold([&](int fd) {
